When the player picture test fails, its output says too little to tell what went wrong. A failed pixel check gives the count, the limit and the character type. It does not say which part of the screen was examined in plain terms, where the lit pixels of the picture actually lie, or whether any shots were in flight. Failures raised while a character is being started or drawn do not name the character. If the world cannot be set up again between characters, the test carries on regardless. Make these failures explain themselves, and keep the existing limits and areas as strict as they are.

The test runs three player types, 0, 3 and 4, and for each one draws a picture and counts the pixels that differ from the dark field in two rectangles. One rectangle surrounds the character and needs more than 200 lit pixels, while the other lies above it and needs more than 100. Both checks are a plain EXPECT_GT on litPixels with the type streamed behind it. A failure therefore prints the expression, the two numbers and a bare digit for the type.

That is thin for a picture test, because a low count has several very different causes. The sprites may be drawn in the wrong place, nothing may be drawn at all, or the player may not have fired. The count alone does not separate these cases, so whoever reads the output has to open the PNG, and even the PNG does not say whether shots existed but were not drawn.

The type is also attached only to the two pixel checks. The helper start has expectations of its own about the managers it creates, and reading back the back buffer reports a failed lock as a test failure. Neither message knows which character is running, and the ASSERT_NE on the player pointer does not say either. A SCOPED_TRACE at the top of the loop body covers all of these at once, which is better than adding the type to each assertion. It makes the streamed type on the pixel checks redundant, so I drop it there.

For the pixel checks I turn litPixels into litMoreThan, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The comparison stays strict: the count must be greater than the same 200 and 100, over the same coordinates. On failure the result states the count, the rectangle and the limit, and then the smallest rectangle that holds every lit pixel of the whole picture. Streaming that text behind the existing EXPECT_GT is the obvious alternative, but it means repeating each rectangle at the call, once for the count and once for the message, and the two could drift apart.

Take a picture in which only the character is lit, say within x 210 to 237 and y 394 to 437, and nothing lies above it. The present shots check reports 0 against 100 and the type. With the new helper the message reads "0 lit pixels in [124, 324) x [100, 380), more than 100 wanted; lit in the whole picture: [210, 238) x [394, 438)", and it is followed by the number of shots in flight. If that number is 0, the player did not fire. If it is 12, the shots exist and the drawing or their position is at fault.

A picture that shows only the field needs its own wording, because a bounding box of no pixels has no sensible corners. The search starts with the far corner at 0, and any lit pixel moves it to at least 1, so a far x of 0 means that nothing was found and the text says "nothing". The scan over the whole picture runs only when a check has already failed, so a passing run does no extra work for it.

The scan needs the background colour, which at present is written twice: as 0xFF101828u in the clear and as 0x101828 in litPixels. A third copy would be an invitation to change one and miss the others, which would make the diagnostics wrong. I give the colour one name, kDarkField, and the clear adds the opaque alpha to it. The resulting value is still 0xFF101828.

The end of the loop body has another gap. It calls TearDown and SetUp by hand, and SetUp contains a fatal assertion on the OpenGL device. A fatal assertion only leaves SetUp itself, so the loop goes on to start the next character in a world that is only partly built, which probably ends in a crash that hides the real message. Checking HasFatalFailure directly after SetUp ends the test there, with the device failure as the last thing reported. The trace in force at that moment still names the character just finished, which is acceptable because the next one has not begun.

I do not turn the number of shots in flight into a check of its own. It explains a missing picture, whereas the pixels are what this test is about. What has to hold is that all three characters are still judged by the same two areas and limits. The new wording can be checked by raising one limit locally far above any possible count, for instance above the 1536 pixels of the character's rectangle, and reading the message.

@@ -2,6 +2,8 @@
 // power with its options, shooting, drawn over the play field. The picture
 // is left in the test output for a person to look at.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/device_setup.hpp"
@@ -11,6 +13,9 @@
 #include "support/picture.hpp"
 
 namespace {
+
+// The colour of the field behind the sprites, alpha aside.
+constexpr uint32_t kDarkField = 0x101828;
 
 class PlayerPicture : public playtest::PlayWorld {
 protected:
@@ -40,7 +45,8 @@
     testsupport::Picture draw(const std::string& name) {
         platform::Device& d = *g_mother.m_device;
         d.beginScene();
-        d.clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, 0xFF101828u, 1.0f);
+        d.clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer,
+                0xFF000000u | kDarkField, 1.0f);
         m_ctrl->resetSprtBatch();
         m_ctrl->invalidateSprtRenderState();
         g_mother.selectPixelCamera(1);
@@ -57,22 +63,55 @@
     std::unique_ptr<platform::Window> m_window;
 };
 
-int litPixels(const testsupport::Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    return testsupport::pixelsOtherThan(p, 0x101828, x0, y0, x1, y1);
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PictureRect {
+    uint32_t x0, y0, x1, y1;
+};
+
+std::string rectText(const PictureRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// The smallest rectangle around everything lit in the picture, as text.
+std::string litBounds(const testsupport::Picture& p) {
+    PictureRect r{p.width, p.height, 0, 0};
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            if ((p.at(x, y) & 0xFFFFFFu) == kDarkField) continue;
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = std::max(r.y1, y + 1);
+        }
+    }
+    return r.x1 == 0 ? "nothing" : rectText(r);
+}
+
+// More than `limit` pixels of the rectangle are lit; a failure says where
+// the picture is lit instead.
+::testing::AssertionResult litMoreThan(const testsupport::Picture& p, const PictureRect& r, int limit) {
+    const int lit = testsupport::pixelsOtherThan(p, kDarkField, r.x0, r.y0, r.x1, r.y1);
+    if (lit > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " lit pixels in " << rectText(r) << ", more than " << limit
+                                         << " wanted; lit in the whole picture: " << litBounds(p);
 }
 
 TEST_F(PlayerPicture, EachCharacterAtFullPowerShooting) {
     for (int32_t type : {0, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "player type " << type);
         PlayerInf* p = start(type, 400);
         ASSERT_NE(p, nullptr);
         frames(30);
         frames(12, INPUT_SHOT);
         const testsupport::Picture pic = draw("player_type" + std::to_string(type) + ".png");
         // The character at (224, 416) on the screen, shots above it.
-        EXPECT_GT(litPixels(pic, 208, 392, 240, 440), 200) << type;
-        EXPECT_GT(litPixels(pic, 124, 100, 324, 380), 100) << type;
+        EXPECT_TRUE(litMoreThan(pic, {208, 392, 240, 440}, 200));
+        EXPECT_TRUE(litMoreThan(pic, {124, 100, 324, 380}, 100)) << "shots in flight: " << liveShots(p);
         TearDown();
         SetUp();
+        // Without a device there is no world to start the next character in.
+        if (HasFatalFailure()) return;
     }
 }
 
